Stub tables sent straight to a print queue carry no paper or scaling request, so a queue defaulting to Letter or to fitting pages may shrink or misplace the stubs. The job should ask for A4 at actual size, whatever the queue's defaults, because the stubs are laid out in millimetres.

The function's own comment promises A4 in the queue's printable area, as the window prints it. The finished PDF, however, goes to cupsPrintFile2 with 0 options and a null option list. The A4 geometry therefore exists only inside the PDF. The job itself says nothing about paper or scaling, so the queue's defaults and its filters decide both. That matters here because stub positions are whole-millimetre cells plus the operator's offsets, and a scaled page makes those offsets wrong.

I want the job to state the two facts that the layout depends on: media as A4 and print-scaling as none. Asking for A4 alone is not enough, since a queue set to fit pages could still shrink an A4 page into its margins. Changing the layout to follow the queue's default paper would be worse, because the table is designed for A4. Both requests are ordinary CUPS job options, so cupsAddOption can build the list. CUPS allocates that list and it has to be released with cupsFreeOptions. I let a small local struct own it, so that it is also released if one of the string conversions in the call throws.

Take a queue that defaults to Letter and fits pages. Today the job arrives with 0 options. If the 297 mm page is fitted to a sheet 279.4 mm tall, the scale is about 0.94, and a 45 mm stub row comes out at about 42 mm. With the change the same job arrives with 2 options, media=A4 and print-scaling=none, which ask for a 45 mm row. On a queue that already defaults to A4 without scaling, the two options only repeat its defaults.

The requests deliberately override the queue's defaults for this job, but no others such as duplex or tray. A queue without A4 paper will probably wait for it or substitute another sheet, depending on its driver, and that still has to be checked on a real device. The jobId check and its error text stay as they are. A test should submit to a held queue and confirm that the job carries both options with exactly these values.

@@ -12,6 +12,25 @@
 #include <QTemporaryFile>
 
 #include <cups/cups.h>
+
+namespace {
+
+// What the job asks of the queue, whatever its defaults: A4 paper and no scaling, since the stubs
+// are placed in millimetres. The list is CUPS's own and is freed with the object.
+struct StubJobOptions {
+    StubJobOptions() {
+        count = cupsAddOption("media", "A4", count, &list);
+        count = cupsAddOption("print-scaling", "none", count, &list);
+    }
+    ~StubJobOptions() { cupsFreeOptions(count, list); }
+    StubJobOptions(const StubJobOptions&) = delete;
+    StubJobOptions& operator=(const StubJobOptions&) = delete;
+
+    int count = 0;
+    cups_option_t* list = nullptr;
+};
+
+} // namespace
 
 // The stub table on a CUPS queue without a dialog: A4 at the queue's own resolution (high resolution
 // mode) and in its printable area, as the window prints after the operator's choice. The pages are
@@ -61,9 +80,10 @@
             outcome.error = reports::printerFailed(outcome.printer);
             return;
         }
+        const StubJobOptions options;
         const int jobId = cupsPrintFile2(CUPS_HTTP_DEFAULT, outcome.printer.toUtf8().constData(),
                                          QFile::encodeName(file.fileName()).constData(),
-                                         reports::kStubCaption.toUtf8().constData(), 0, nullptr);
+                                         reports::kStubCaption.toUtf8().constData(), options.count, options.list);
         if (jobId <= 0)
             outcome.error = reports::printerFailed(outcome.printer) +
                             QString::fromUtf8(cupsLastErrorString() ? cupsLastErrorString() : "");
